The stocktake difference window shows every compared serial in one grid. It does not say how many serials are short, how many are surplus and how many differ only in weight. The user has to work that out row by row, and the window has no button for taking the rows into a spreadsheet. After each successful comparison, show the number of rows of each kind below the grid. Also offer an Excel export that holds the whole grid plus a separate sheet for each kind. Each kind is followed up differently, so sorting by hand wastes time and invites mistakes. Printing must stay as it is.

The window gives the user the raw comparison and nothing more. The grid has the numeric columns check_qty, check_wgt, stock_qty, stock_wgt, diff_qty and diff_wgt, and ShowForm ends once FillRsToGridNoSplash has put the rows in. The button bar holds three buttons: the column settings, print and exit. Whoever reads the result has to scan the figures to learn whether anything is missing.

There are three cases worth telling apart. A serial can be counted less often than the snapshot holds it, counted more often, or counted correctly but with another weight. The first needs a search, the second probably a missed booking, and the third a second weighing or a corrected record. That is why I want the kinds separated, instead of one total of differing rows.

The obvious source for the kind is the sign of diff_qty. I avoid it because the server computes that column, and nothing in this code says which side is subtracted from which. If I guessed wrong, every shortage would be labelled a surplus. The check columns hold what the count found and the stock columns hold what the snapshot holds, so comparing check_qty with stock_qty directly leaves no doubt about the direction.

The quantity decides first. Only when both quantities are equal do I look at check_wgt and stock_wgt, and any inequality there makes the row a weight difference. A missing piece nearly always lacks its weight too, so testing the weight independently would put the same serial into two groups. With this order each row belongs to at most one kind, and the three counts never overlap.

Take a row with check_qty 0, stock_qty 1, check_wgt 0 and stock_wgt 3.55. Today it appears in the grid and nothing else is said about it. With the new code, differenceOf finds 0 below 1 and returns Difference::Short. The row then counts under 盘亏 and goes to the sheet of that name. The unequal weights are never consulted.

Take a second row with check_qty 1, stock_qty 1, check_wgt 3.52 and stock_wgt 3.55. The quantities match, the weights do not, and the result is Difference::Weight. If these two rows are the whole answer, the line below the grid reads "盘亏 1 行，盘盈 0 行，重量不符 1 行". Today the same answer produces no such text at all.

For the figures I read the cell's text from GridModel and convert it with toDouble. The model gives a number as plain decimal text, so 1.5 and 1.50 convert to the same double and compare as equal. I do no arithmetic on the doubles, so no rounding error can build up between two equal decimals. This relies on the fill storing numbers in the numeric columns and not texts with thousands separators. That is probably so, since the columns are marked numeric, but it is worth checking.

An empty cell gives an empty text, which converts to 0. That suits a serial that only one side knows, because a missing quantity means none were found or none were held. It also takes care of the empty row that the fill leaves after the records. All four of its figures are 0, so it is Difference::None and enters neither a count nor a sheet. I therefore need no separate rule for where the data ends.

For the export I rely on the grid services. ExportGridToExcel already asks for the file, writes the complete grid as the first sheet and accepts further sheets. GridToSheet builds a sheet from the visible columns and takes a predicate for the rows to keep. I only have to supply one sheet per kind, with differenceOf as the predicate. Building a workbook by hand here would repeat the rules for captions and numbers, and the sheets could drift apart in form.

The predicate finds its columns by data field in the model, not by their position on screen. A user who hides stock_qty through the column settings still gets the rows sorted correctly, although that column is then absent from the exported sheets. I also keep a sheet that has no rows. Its captions alone tell the reader that there were no such serials, and the workbook has the same shape every time.

I considered a filter in the window that would show one kind at a time. It conflicts with printing, because the print templates read the local table and that table has to hold exactly the rows shown. A filter would have to rewrite the table on every switch or let paper and screen disagree. Counts and extra sheets leave both the grid and the table alone, so Print needs no change.

The summary is a QLabel under the grid, and ShowForm finds it by object name because the class declaration stays as it is. Its text is set directly after the fill. When the query fails or the local table cannot be created, ShowForm returns earlier, so the old rows keep their old counts and the two still agree. In a new window the label is empty until a comparison has succeeded, which avoids claiming zero differences before anything was compared.

Callers are not affected. The stocktake window passes its tray and stock numbers to ShowForm, and a grid test opens the window with empty strings and closes it again; both calls keep their form. What I would still check is whether FormatForm, which runs over the finished window, treats a button named cmdExport or a plain label in some special way. The label's text is set after that call in any case.

A test should fill the grid with five rows: one short, one over, one with only the weight differing, one equal and one short with a blank check_qty. It should expect the counts 2, 1 and 1 in the label. The export should then give four sheets, with the equal row only on the first one. A failed comparison after a good one should leave both the rows and the label text as they were.

@@ -1,8 +1,10 @@
 /*
  * Asks the server for a comparison, copies the answer into a local table and shows the same rows
- * in the grid; printing works from the table, not from the grid. Callers get the window from
- * Instance() and then call ShowForm, which fills table and grid and so comes before Print. Closing
- * destroys the window, and the next Instance() builds a new one with an empty grid.
+ * in the grid; printing works from the table, not from the grid. The summary line and the export
+ * work from the grid, whose rows are told apart as short, over or differing in weight alone.
+ * Callers get the window from Instance() and then call ShowForm, which fills table, grid and
+ * summary and so comes before Print. Closing destroys the window, and the next Instance() builds
+ * a new one with an empty grid.
  */
 #include "frmGoodsCheckStockDiff.h"
 
@@ -15,14 +17,19 @@
 #include "FormRegistry.h"
 #include "Grid.h"
 #include "GridHelper.h"
+#include "GridModel.h"
 #include "Helper.h"
 #include "MessageSeam.h"
 #include "SetData.h"
+#include "Workbook.h"
 #include "frmGridListSet.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace check_stock_diff {
@@ -42,6 +49,77 @@
 void critical(const QString& text)
 {
     tav::dialogs().message({tav::MsgIcon::Critical, tav::MsgButtons::Ok, SetData::MessageTitle(), text});
+}
+
+// ShowForm finds the summary line by this name.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// How the count of a row stands to the stock snapshot. The quantity decides; the weight is looked
+// at only where the quantities agree, so a row is of one kind at most.
+enum class Difference { None, Short, Over, Weight };
+
+struct DifferenceKind
+{
+    Difference kind;
+    QString name; // in the summary line, and the name of the kind's sheet in the export
+};
+
+// The kinds in the order the summary and the export give them.
+const QList<DifferenceKind> DifferenceKinds = {
+    {Difference::Short, QStringLiteral("盘亏")},
+    {Difference::Over, QStringLiteral("盘盈")},
+    {Difference::Weight, QStringLiteral("重量不符")},
+};
+
+// A cell's figure for comparing only; an empty cell counts as 0.
+double figure(const tav::GridModel& model, int row, const QString& field)
+{
+    return model.text(row, model.columnIndex(field)).toDouble();
+}
+
+// Compares the two sides themselves: which of them the server subtracts for diff_qty and diff_wgt
+// is its own affair. The empty row after the records has no difference.
+Difference differenceOf(const tav::GridModel& model, int row)
+{
+    const double checkQty = figure(model, row, QStringLiteral("check_qty"));
+    const double stockQty = figure(model, row, QStringLiteral("stock_qty"));
+    if (checkQty < stockQty)
+        return Difference::Short;
+    if (checkQty > stockQty)
+        return Difference::Over;
+    const double checkWgt = figure(model, row, QStringLiteral("check_wgt"));
+    const double stockWgt = figure(model, row, QStringLiteral("stock_wgt"));
+    return checkWgt == stockWgt ? Difference::None : Difference::Weight;
+}
+
+// The number of rows of each kind, as the line below the grid shows it.
+QString summaryOf(const tav::Grid& grid)
+{
+    const tav::GridModel& model = *grid.model();
+    QStringList parts;
+    for (const DifferenceKind& difference : DifferenceKinds) {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (differenceOf(model, row) == difference.kind)
+                ++count;
+        }
+        parts.append(QStringLiteral("%1 %2 行").arg(difference.name).arg(count));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// One sheet per kind with the rows of that kind; a kind without rows keeps its sheet, which then
+// holds the captions alone.
+QList<tav::WorkbookSheet> differenceSheets(const tav::Grid& grid)
+{
+    const tav::GridModel& model = *grid.model();
+    QList<tav::WorkbookSheet> sheets;
+    for (const DifferenceKind& difference : DifferenceKinds) {
+        sheets.append(GridHelper::GridToSheet(grid, difference.name, [&model, &difference](int row) {
+            return differenceOf(model, row) == difference.kind;
+        }));
+    }
+    return sheets;
 }
 
 } // namespace check_stock_diff
@@ -60,9 +138,11 @@
     auto* buttons = new QHBoxLayout(functions);
     auto* configGrid = tav::BoundButton::create(functions, "cmdConfigGrid", QStringLiteral("列设置"));
     auto* print = tav::BoundButton::create(functions, "cmdprint", QStringLiteral("print"));
+    auto* exportGrid = tav::BoundButton::create(functions, "cmdExport", QStringLiteral("导出"));
     auto* exit = tav::BoundButton::create(functions, "cmdExit", QStringLiteral("退出"));
     buttons->addWidget(configGrid);
     buttons->addWidget(print);
+    buttons->addWidget(exportGrid);
     buttons->addWidget(exit);
     buttons->addStretch();
     layout->addWidget(functions);
@@ -76,6 +156,10 @@
     for (const char* f : {"seq_no", "check_qty", "check_wgt", "stock_qty", "stock_wgt", "diff_qty", "diff_wgt"})
         listGrid_->column(QString::fromLatin1(f))->setNumeric(true);
     layout->addWidget(listGrid_, 1);
+    // Empty until a comparison has succeeded, so that it never tells of rows not compared yet.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(check_stock_diff::SummaryName);
+    layout->addWidget(summary);
     connect(configGrid, &QAbstractButton::clicked, this, [this] {
         // The dialog lives on the stack and is destroyed as soon as ShowForm returns, so it serves
         // one click only.
@@ -83,6 +167,10 @@
         dialog.ShowForm(*listGrid_);
     });
     connect(print, &QAbstractButton::clicked, this, [this] { Print(); });
+    // The whole grid comes first in the workbook, then the sheets of the kinds.
+    connect(exportGrid, &QAbstractButton::clicked, this, [this] {
+        SharedGridHelper().ExportGridToExcel(*listGrid_, check_stock_diff::differenceSheets(*listGrid_));
+    });
     // as the tab's close box
     connect(exit, &QAbstractButton::clicked, this, &QWidget::close);
     SharedFormHelper().FormatForm(this, false);
@@ -119,6 +207,8 @@
     if (!SharedDataAccessor()->CreateLocalTable(check_stock_diff::WorkTable, rows))
         return;
     SharedGridHelper().FillRsToGridNoSplash(*listGrid_, rows);
+    // Only here, after the fill: where ShowForm returns early, the earlier rows keep their summary.
+    findChild<QLabel*>(check_stock_diff::SummaryName)->setText(check_stock_diff::summaryOf(*listGrid_));
 }
 
 void frmGoodsCheckStockDiff::Print()
